The serving loop of `ReceiverLine` is harder to follow than its job requires. Scheduler setup sits at the top of `Serve`, each report to the observer carries its own check for a missing one, and answering a greeting is spread over a nested lock scope and a pointer cast. Please simplify `Serve` so that it reads as reading, reporting and answering, and so that a later report cannot forget the missing-observer case. Behaviour must stay as it is: the same reports in the same order, the same replies, and starting without an observer still works.

`Serve` handles the traffic on the master, but much of its text is about other things. It opens with a block that builds a `sched_param` and calls `pthread_setschedparam`. After that, the calls to `OnHungUp`, `OnResumed`, `OnLineChange`, `OnBytes` and `OnGreeting` each test `observer_` against `nullptr`. The greeting loop then declares an empty string, opens a scope to fill it under the lock, and casts its data inside the call to `WriteAll`.

The null tests are the real duplication. `Start` accepts a null observer by contract, so the case has to be handled, but it is one decision that cannot change during a run, because `observer_` is set before the thread starts. Asking it five times means that a sixth report could leave the test out and crash only when no observer was given. In the hang-up branch the test is even joined to the unrelated `!hung_up` condition, which hides the rule that a hang-up is reported once.

`Observer` already provides what is needed to decide this once: it is a concrete class whose callbacks do nothing by default. I can therefore create a plain `Observer` at the top of `Serve` and bind a reference either to the caller's object or to that silent one. Every report then becomes an unconditional call. With no observer, the loop makes an empty virtual call where it used to skip one, and that has no effect anyone can notice.

I considered putting the substitute in a static object and choosing it when the thread is started. I prefer a local in `Serve`, because it lives exactly as long as the function that uses it. A static object would raise the question of destruction order at program exit if some line were still being served. `observer_` itself also keeps its present meaning, with null still standing for no observer.

The scheduler block moves into a small function next to the file's constants, and `Serve` keeps one line that calls it when `real_time_` is set. The explanation has to move along with it: the thread sleeps only in poll, so running ahead of ordinary threads takes nothing from them, and a system that refuses leaves it an ordinary thread. The result of `pthread_setschedparam` is still ignored on purpose. The priority is still the lowest one of `SCHED_FIFO`.

In the greeting loop the lock must be free before `WriteAll` runs, since `WriteAll` takes the same mutex and locking it twice from one thread is undefined. `MutexLock` has an `Unlock` for exactly such a stretch, so I can take the lock, initialise a const copy of `reply_`, and unlock, without a nested scope or a string that starts out empty. If copying the string throws, the lock's destructor still releases the mutex. The copy stays inside the loop, so a reply changed between two greetings of the same read still applies to the second one. The cast to bytes becomes a one-line helper whose span refers to the named local string, which outlives the write.

The resume branch can mirror the hang-up branch: report if `hung_up` is set, then clear the flag. The flag is cleared after the callback instead of before it, but it is a local variable of `Serve`, so the observer cannot tell the difference. I leave the class's private `ReadMaster` declaration alone: its parameters carry neither the detector nor the hang-up flag, so moving the reading there would mean changing the header for no gain here.

Take a line started with a null observer and packet mode off, and a read that brings the two bytes "IR" with no "I" pending. Today `OnBytes` is skipped, `detector.Feed` returns 1, the default reply "OK" is copied and written, `greetings_answered_` rises by 1 if the write succeeds, and `OnGreeting` is skipped. With the new code `OnBytes` and `OnGreeting` go to the silent observer, and the detector, the two-byte write and the counter do the same as before.

Now take a real observer and three reads that return 0, 0 and then one byte. Today the first read calls `OnHungUp` and sets `hung_up`, the second calls nothing, and the third calls `OnResumed` before `OnBytes`. The new conditions give the same three steps, because only the null test leaves them. In packet mode, a nonzero first byte still leads to `OnLineChange` and then `continue`, so it never reaches `OnBytes`.

Tests should pin down the case without an observer, since that path changes most: start a line with null, write "IR" from the host side, and expect "OK" back and a count of one. A second test can record the callbacks of an observer and check that `OnBytes` comes before `OnGreeting(true)`. A third can call `SetGreetingReply` and expect the next greeting to bring the new text. The real-time setting depends on privileges, so a test should require only that the line still answers with it switched on.

@@ -28,6 +28,20 @@
 constexpr int kWriteRoomTimeoutMs = 500;
 // How often a hung-up master is looked at again.
 constexpr auto kHungUpRetry = std::chrono::milliseconds(200);
+
+// Puts the calling thread before every ordinary one. The serving thread only ever sleeps in poll,
+// so this takes nothing from them. Where the system refuses (no CAP_SYS_NICE), it runs on as an
+// ordinary thread.
+void RunBeforeOrdinaryThreads() {
+  sched_param lowest{};
+  lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
+  (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);
+}
+
+// The characters of `text` as bytes for the line; valid as long as `text` is.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 }  // namespace
 
@@ -166,13 +180,10 @@
 }
 
 void ReceiverLine::Serve() {
-  if (real_time_) {
-    // It only ever sleeps in poll, so running before every ordinary thread takes nothing from
-    // them. Where the system refuses (no CAP_SYS_NICE), it runs as an ordinary thread.
-    sched_param lowest{};
-    lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest);
-  }
+  if (real_time_) RunBeforeOrdinaryThreads();
+  // Takes the reports when Start was given no observer, so that no report has to ask.
+  Observer silent;
+  Observer& observer = observer_ != nullptr ? *observer_ : silent;
   GreetingDetector detector;
   bool hung_up = false;
   // Room for 256 data bytes plus the status byte that packet mode puts in front.
@@ -200,42 +211,37 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       // The host side is gone or the master failed: say so once and look again later.
-      if (!hung_up && observer_ != nullptr) observer_->OnHungUp();
+      if (!hung_up) observer.OnHungUp();
       hung_up = true;
       // Pausing on the stop event lets Stop cut the wait short.
       if (stop_.WaitFor(kHungUpRetry)) return;
       continue;
     }
-    if (hung_up) {
-      hung_up = false;
-      if (observer_ != nullptr) observer_->OnResumed();
-    }
+    if (hung_up) observer.OnResumed();
+    hung_up = false;
     std::span<const uint8_t> data(buffer, static_cast<size_t>(n));
     if (line_changes_) {
       // In packet mode a nonzero first byte carries only line flags. A zero one precedes data: a
       // read of 0, "I", "R" leaves the two bytes "IR".
       if (buffer[0] != TIOCPKT_DATA) {
-        if (observer_ != nullptr) observer_->OnLineChange(buffer[0]);
+        observer.OnLineChange(buffer[0]);
         continue;
       }
       data = data.subspan(1);
     }
-    if (observer_ != nullptr) observer_->OnBytes(data);
+    observer.OnBytes(data);
     // The detector outlives each read, so an "I" ending one read and an "R" starting the next
     // count as one greeting, answered on the second read.
     const size_t greetings = detector.Feed(data);
     for (size_t i = 0; i < greetings; ++i) {
-      std::string reply;
-      {
-        platform::MutexLock lock(mutex_);
-        // Copied so the lock is free again before WriteAll takes it.
-        reply = reply_;
-      }
+      platform::MutexLock lock(mutex_);
+      // Copied so the lock is free again before WriteAll takes it.
+      const std::string reply = reply_;
+      lock.Unlock();
       std::string error;
-      const bool answered =
-          WriteAll({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()}, &error);
+      const bool answered = WriteAll(AsBytes(reply), &error);
       if (answered) greetings_answered_.fetch_add(1);
-      if (observer_ != nullptr) observer_->OnGreeting(answered);
+      observer.OnGreeting(answered);
     }
   }
 }
